When ffmpeg is missing or fails while the shared base FLAC file is being made, the failure is recorded once, and then the unusable result is kept for the rest of the run. `flac_with_blocks` then walks and copies those bytes without checking them and can read past their end. A missing tool therefore shows up as a crash or as confusing failures in unrelated tests. A test that needs the base file should instead stop with an error that states the cause, and later tests should get the same clear report. Direct `run_ffmpeg` calls should still fail the test as they do now.

The root of the problem is how `run_ffmpeg` reports trouble. It uses the ASSERT macros, so it has to return void, and a failed assertion leaves only that function. Its own comment says that the caller carries on afterwards. That is acceptable for a test that calls it directly, but `base_flac` calls it inside the initialiser of a static and then goes straight to `return read_file(path)`. Nothing there notices that ffmpeg failed, so whatever `read_file` returns becomes the base file.

Because that value is a function-local static, the damage outlives the first test. The initialiser finishes normally, so C++ regards `bytes` as initialised and never runs it again. The first test to need the file records the ffmpeg failure. Each later test in the same process gets the same bad bytes with no record of the reason.

`flac_with_blocks` makes this worse. It starts with `at` at 4 and walks while `at + 4 <= base.size()`, but neither the block length nor the final offset is compared with the size. Take a machine without ffmpeg: the child exits with 127, the raw wait status is 32512 on Linux, and the file is never written, so `read_file` presumably returns empty bytes. The loop body does not run, `stream_info` stays empty, and the last insert starts at `base.begin() + 4` in an empty vector. That is undefined behaviour, so the result may be a crash or an odd exception from the vector. With the new code `base_flac` throws "cannot make the base FLAC file: ffmpeg failed (status 32512)" before any of this happens.

A truncated file is the other case worth following. Suppose the base is 20 bytes long and its first header announces a 34-byte STREAMINFO. The loop is entered because 8 is not greater than 20, and today `assign` copies the range from offset 8 to offset 42, which is well past the end. Under the new check, 34 is compared with the 12 bytes that remain after the header, and the function throws instead of copying.

`base_flac` needs to know whether ffmpeg succeeded, and a void function cannot tell it. I could ask GoogleTest through `HasFatalFailure`, but that answers for the whole current test, so an earlier fatal failure in another helper would be blamed on ffmpeg. I prefer to move the process handling into an internal function, `ffmpeg_error`, which returns the error text, or empty text on success. `run_ffmpeg` then becomes a thin wrapper that asserts that the text is empty and prints it otherwise. The test file calls `run_ffmpeg` directly, so its signature and its way of failing a test have to stay. The "fork failed" and "ffmpeg failed (status …)" texts stay as well.

For `base_flac` I choose an exception over another assertion. The function returns a reference, so the fatal macros do not fit it, and a non-fatal failure would still leave it with bad bytes to return. `TemporaryFolder` already throws `std::runtime_error` when it cannot create its folder, so fixture setup has a precedent for this. GoogleTest, with its default settings, catches an exception from a test body and reports its text as a failure of that test.

Throwing also solves the problem of the kept value. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. Each test that needs the base file therefore tries ffmpeg once more and reports the cause itself. On success nothing changes: the file is still made once and reused. The temporary folder is cleaned up in both cases, because its destructor runs during unwinding.

I still want the checks in `flac_with_blocks`, because an exit status of 0 only says what ffmpeg claims. The length check sits before the STREAMINFO copy and is written as a subtraction from `base.size()`. That cannot wrap, because the loop condition guarantees that at least four bytes remain at `at`. After the loop I require that the last-block flag was seen and that `stream_info` is not empty. Together these guarantee that `at` is a valid offset for the final copy. A sound base file passes both checks, so the assembled bytes stay the same.

One consequence needs checking in the test code. An exception that escapes while a table is built during static initialisation, before any test runs, ends the process instead of failing one test. The tables probably live inside test bodies, and even otherwise this happens only when the base file is unusable, where the present behaviour is undefined anyway.

The existing tests cover the successful path and should keep passing unchanged. The failure path is harder to pin down from inside the same binary, since a base file that has already been made is not made again. A useful check is a separate run with a `PATH` that lacks ffmpeg: two tests that use `flac_with_blocks` should both fail with the message that names the ffmpeg status, and the process should reach its normal summary. A direct `run_ffmpeg` call in that run should fail as an assertion with the same status text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "audio-core/digest.hpp"
 
@@ -64,9 +65,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
-// the caller carries on after it.
-void run_ffmpeg(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs ffmpeg and returns what went wrong, or empty text when it succeeded. Unlike an assertion,
+// this lets the caller decide what a failure means.
+std::string ffmpeg_error(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // These pointers refer to the strings in `all`, which must not change or go away before the
@@ -85,10 +88,25 @@
   }
   int status = 0;
   // Checked before waiting, because waitpid with -1 would wait for any child.
-  ASSERT_GT(child, 0) << "fork failed";
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "ffmpeg failed (status " << status << ")";
+  if (child < 0) {
+    return "fork failed";
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    return "waitpid failed";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "ffmpeg failed (status " + std::to_string(status) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
+// the caller carries on after it.
+void run_ffmpeg(const std::vector<std::string>& arguments) {
+  const std::string error = ffmpeg_error(arguments);
+  ASSERT_TRUE(error.empty()) << error;
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -115,13 +133,18 @@
 }
 
 // Made on the first call and reused after that. The tone is 0.05 s at 8000 Hz, or 400 samples,
-// which keeps the file small.
+// which keeps the file small. Throws when ffmpeg fails. The static then stays uninitialised, so the
+// next call tries again and each test that needs the file reports the cause itself.
 const Bytes& base_flac() {
   static const Bytes bytes = [] {
     const TempDir dir;
     const fs::path path = dir / "base.flac";
-    run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=0.05", "-fflags",
-                "+bitexact", "-map_metadata", "-1", "-c:a", "flac", path.string()});
+    const std::string error = ffmpeg_error(
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=0.05", "-fflags",
+         "+bitexact", "-map_metadata", "-1", "-c:a", "flac", path.string()});
+    if (!error.empty()) {
+      throw std::runtime_error("cannot make the base FLAC file: " + error);
+    }
     return read_file(path);
   }();
   return bytes;
@@ -216,6 +239,10 @@
     const std::size_t length = (std::to_integer<std::size_t>(base[at + 1]) << 16) |
                                (std::to_integer<std::size_t>(base[at + 2]) << 8) |
                                std::to_integer<std::size_t>(base[at + 3]);
+    // The loop condition leaves at least 4 bytes at `at`, so the subtraction cannot wrap.
+    if (length > base.size() - at - 4) {
+      throw std::runtime_error("the base FLAC file ends inside a metadata block");
+    }
     if ((header & 0x7F) == 0) {
       stream_info.assign(base.begin() + static_cast<std::ptrdiff_t>(at + 4),
                          base.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
@@ -223,6 +250,10 @@
     // After the last block, `at` is the offset of the first audio frame, which the final copy
     // starts from.
     at += 4 + length;
+  }
+  // Also catches an empty base file, for which the loop never runs.
+  if (!last || stream_info.empty()) {
+    throw std::runtime_error("the base FLAC file has incomplete metadata");
   }
   // FLAC requires STREAMINFO to be the first block.
   std::vector<FlacBlock> all = {FlacBlock{0, stream_info}};
